On a 60 Hz display, drawFrame() can run no step in a frame that arrives a fraction of a millisecond early and two in the next, so motion stutters. Let a step run when it is at most one millisecond short of due, without speeding the game up over time.

drawFrame() adds the real time since the previous frame to accumulator_ and runs one step for each full Director::kFrameSeconds in it, which is about 16.67 ms. When last_ is empty, it adds exactly one step's worth, so if accumulator_ was zero before, it is zero again afterwards. That leaves it right at the threshold on a 60 Hz display, where the interval is also about 16.67 ms and varies a little. Any interval slightly shorter than a step then fails the comparison.

Suppose accumulator_ is zero and the next two intervals are 16.2 ms and 17.2 ms. At present the first frame runs no step, because 16.2 is below 16.67. The second frame reaches 33.4 ms and runs two steps, leaving about 0.07 ms. With one millisecond of slack the threshold is about 15.67 ms, so the first frame runs one step and leaves about -0.47 ms. The second frame reaches about 16.73 ms, runs one step and leaves the same 0.07 ms.

I prefer lowering the threshold to rounding near-step intervals to exactly one step. Rounding would discard the difference each time, and a display running slightly off 60 Hz would make the game drift. Here the loop still subtracts a full kFrameSeconds per step, so time run ahead is owed by later frames. The debt stays within about a millisecond, and until accumulator_ is next cleared the step count differs from today's only in which frame a step lands on. Jitter larger than the slack, or a drift that uses it up, can still produce an uneven pair of frames.

The 40 ms example in the loop's comment still holds: two steps run and about 6.7 ms remains, well below the new threshold. The kMaxCatchUpSteps limit in the loop condition is unchanged. The file's opening comment has to say that accumulator_ can now be slightly negative. drawFrame() reads the steady clock, so a test cannot supply exact intervals. It can compare Director::frameIndex() with the elapsed time over many calls, to pin down that early steps do not add up, and check that an immediate second call runs no step, provided the carried time is small.

@@ -3,7 +3,8 @@
  * director, surfaceCreated() makes a renderer before the surface entry starts or reloads the
  * application, and drawFrame() turns elapsed real time into fixed steps followed by at most one
  * drawing. Pacing rests on last_, the time of the previous frame, and accumulator_, the time not
- * yet stepped. The configuration picks either the GLES2 or the software renderer.
+ * yet stepped, which is slightly negative after a step that ran early. The configuration picks
+ * either the GLES2 or the software renderer.
  */
 #include "host/android/android_app.h"
 
@@ -40,6 +41,12 @@
   }
 };
 #endif
+
+// How much of a step's time may still be missing when the step runs. On a 60 Hz display the time
+// between frames varies around one step; without the slack, a frame that comes slightly early
+// would run no step and the next one two. The missing time stays owed in accumulator_, so the
+// game does not run faster than real time in the long run.
+constexpr double kStepSlackSeconds = 0.001;
 
 std::unique_ptr<Log> makeLog() {
 #ifdef __ANDROID__
@@ -150,8 +157,11 @@
   accumulator_ += last_ ? std::chrono::duration<double>(now - *last_).count() : Director::kFrameSeconds;
   last_ = now;
   int stepped = 0;
-  // Starting from zero, 40 ms runs two steps and carries about 6.7 ms into the next call.
-  while (accumulator_ >= Director::kFrameSeconds && stepped < kMaxCatchUpSteps) {
+  // A step due within the slack runs now and leaves accumulator_ negative by what was missing.
+  constexpr double kStepDueSeconds = Director::kFrameSeconds - kStepSlackSeconds;
+  // Starting from zero, 40 ms runs two steps and carries about 6.7 ms into the next call;
+  // 16.2 ms runs one step and carries about -0.5 ms.
+  while (accumulator_ >= kStepDueSeconds && stepped < kMaxCatchUpSteps) {
     director_->step();
     accumulator_ -= Director::kFrameSeconds;
     ++stepped;
